The level editor tests barely check what a save actually puts in the layout file. They compare the file's text with the earlier text, or look at objects still in memory, so a save that writes a wrong position or loses a group's members would pass. We want tests that read the file again and find the dragged prop, the group links, the inserted prop, the stacking order and a deletion as the editor left them. They should also cover an edit saved after a refused save, and the game ending with an editor open, for both kinds of edit.

The point of a layout edit is the file it leaves behind, yet the present checks hardly look into that file. After the drag of Button, `EXPECT_NE(folder.Read(kFile), original)` says that the text is no longer the old text. It says nothing about what the new text means.

The later check in the same test does look at a position, but on the running layout. That object comes from the stack, and `PushLayoutCopy` is documented as making a deep copy of the list's layout. The value 130 therefore probably travels from one object in memory to another and never passes through the file.

A concrete fault shows the gap. Suppose the save writes Button's new y of 90 but leaves its x at 100. The text differs from `original`, so `EXPECT_NE` passes, and the running copy still shows x 130, so that check passes too. Once the file is read again, Button comes back at (100, 90), and an expectation of (130, 90) fails on x.

The grouping test has the same blind spot. Its last checks find the group at x 650 and Button at x 110, both in the edited object. If the save dropped the member links, nothing there would notice. The layout list is documented as keeping those links as object references and resolving them when it reads a layout, so this is behaviour the program promises and a test may hold it to.

What I need is a way to forget the layouts in memory and read the file again. I add a fixture helper, `ReopenFromFile`, which closes the editor, clears the stack, gives the list an empty source, restores the real source and opens a layout edit. Closing comes first because the editor must not outlive the layout it works on, and because closing is what saves a layout edit.

The detour through the empty source matters. If I only set the same source again, the list might keep the object it already holds, and the check would quietly be about memory again. Calling `GetCount` while the source is empty makes the list take up the change. The second `GetCount` has to give 1, otherwise the helper returns null and the calling test stops at its assertion.

I considered comparing the file's text with `TextOf` of the edited layout. That would tie the tests to the exact form of the text, and the file written by the list need not match that form character for character. It would also never exercise the reading side. Checking props after a real read states the outcome a level designer cares about.

I also considered reading the props from a fresh running copy. Opening a layout edit is better, because `Prop`, `Layer` and `At` then work on the list's own object, the one just read, without another copy in between. It also lets the grouping test use the selection again. The price is that every pointer taken before the call is dead afterwards, so the helper's comment says so and the tests look their objects up anew.

Positions are compared often enough to deserve a small helper as well. `ExpectAt` first asserts that the named prop exists, then compares x and y and names the prop in a failure. Without the null check, a prop missing from the file would crash the test program instead of failing one test.

The live edit test already expects the file's text to equal `original`, and that stays. I add the matching read: Decal, which stands at y 120 in the running copy, comes back at (300, 100). This also shows that a live edit does not leak into the layout's file by way of the closing steps.

The refused save needs two additions. While the file is still write-protected, its text must equal `original`, so that a refusal does not leave a half-written file. After the protection is lifted and the editor closes, reading the file has to give Exit at (505, 100). At present the test ends with `CloseLevelEditor` returning true, which does not prove that the kept edit finally reached the file.

`SaveOpenEditsAtExit` is documented as saving an open layout edit and not a live one, so I cover both in one loop. The order of steps needs care: closing the layout edit saves again and would hide a missing save at exit. I therefore take the file's text right after the call, close the editor, write that text back and only then reopen. Exit has to be at x 520 for the layout edit and at x 500 for the live edit.

Stacking order and deletion get a test of their own. With Button, Decal and Exit in the layer, bringing Decal to the front gives Button, Exit, Decal, and the same order must come back from the file. Deleting Button after that first read makes the second read meaningful, because the file then really held Button before the deletion and must hold Exit and Decal after it.

For the inserted prop, I look it up by its placeholder name after the read and check its class, its x of 222 and the layer's count. The class matters because the dialog chose it by name, and a prop read back as a plain one would still have the right name and place. The existing checks all stay, and the new expectations rest on documented behaviour or on values these tests already establish.

@@ -204,6 +204,29 @@
     last = CJPoint{x, y};
   }
   void Release(CLevelEditorWindow* editor) { editor->OnMouseUp(0, last); }
+  // Closes the editor, lets go of the layouts in memory and opens a layout edit on what the file
+  // holds, as the next start of the game would find it. Closing saves a layout edit but not a live
+  // one. Pointers to the editor, layouts, layers and props from before the call are dead after it.
+  // It returns null if the editor stayed open, the file was not listed or no editor opened.
+  CLevelEditorWindow* ReopenFromFile() {
+    if (!CloseLevelEditor()) return nullptr;
+    GetPlayfieldStack().Clear();
+    // The count makes the list take up the empty source and drop its object; setting the same
+    // source again without that could leave the edited object in place.
+    GetPlayfieldLayoutList().SetSource(nullptr, "Resources/NoLevels", 0);
+    GetPlayfieldLayoutList().GetCount();
+    GetPlayfieldLayoutList().SetSource("PlayfieldLayout", "Resources/Levels", 0);
+    if (GetPlayfieldLayoutList().GetCount() != 1) return nullptr;
+    GetPlayfieldStack().PushLayoutCopy(0);  // as in SetUp
+    return Open(true);
+  }
+  // Looks the prop up in the edited layout, so a prop that is missing fails the test by name.
+  void ExpectAt(const char* name, int x, int y) {
+    CProp* prop = Prop(name);
+    ASSERT_NE(prop, nullptr) << name;
+    EXPECT_EQ(At(prop).x, x) << name;
+    EXPECT_EQ(At(prop).y, y) << name;
+  }
   // The names come in the layer's own order, where the last prop is the front one.
   std::vector<std::string> Names(CPlayfieldLayer* layer) {
     std::vector<std::string> out;
@@ -240,6 +263,7 @@
   EXPECT_TRUE(editor->GetPalette()->SwitchToLayout(0));
   // The list holds one layout, so index 0 is the one already being edited; leaving it still counts
   // as a switch and writes the drag to the file.
+  // This shows only that something was written; the end of the test reads what it was.
   EXPECT_NE(folder.Read(kFile), original);
   EXPECT_EQ(At(Prop("Button")).x, 130);
   EXPECT_TRUE(CloseLevelEditor());
@@ -250,6 +274,13 @@
   // saves.
   EXPECT_NE(running, GetPlayfieldLayoutList().GetAt(0));
   EXPECT_EQ(At(running->FindPropByName(DString("Button"))).x, 130);
+
+  // The file itself holds the drag, and the props that were not dragged are where they were.
+  ASSERT_NE(ReopenFromFile(), nullptr);
+  ExpectAt("Button", 130, 90);
+  ExpectAt("Decal", 300, 100);
+  ExpectAt("Exit", 500, 100);
+  ExpectAt("Sky", 400, 300);
 }
 
 // Drags Decal by (10, 20) in the running copy. The same object is still on the stack afterwards
@@ -267,6 +298,9 @@
   EXPECT_EQ(folder.Read(kFile), original);
   EXPECT_EQ(GetPlayfieldStack().GetTopLayout(), running);
   EXPECT_EQ(At(running->FindPropByName(DString("Decal"))).y, 120);
+  // Read from the file, Decal is back where it was before the live edit.
+  ASSERT_NE(ReopenFromFile(), nullptr);
+  ExpectAt("Decal", 300, 100);
 }
 
 TEST_F(LevelEditor, LeavingByKeyTurnsTheTypedCommandWatcherBackOnLeavingByMenuDoesNot) {
@@ -306,10 +340,60 @@
   // Nor does the layout list switch away from it.
   EXPECT_FALSE(editor->GetPalette()->SwitchToLayout(0));
   EXPECT_EQ(Edited(), GetPlayfieldLayoutList().GetAt(0));
+  // The refused saves left the file whole.
+  EXPECT_EQ(folder.Read(kFile), original);
   // Lifted again so that the last close can save, and so that TearDown does not meet the same
   // refusal.
   ASSERT_TRUE(port::SetReadOnly(folder.File(kFile).c_str(), false));
   EXPECT_TRUE(CloseLevelEditor());
+  // The edit that was kept has reached the file after all.
+  ASSERT_NE(ReopenFromFile(), nullptr);
+  ExpectAt("Exit", 505, 100);
+}
+
+// The game may end while an editor is open. A layout edit is then saved as its closing would save
+// it, and a live edit is not.
+TEST_F(LevelEditor, EndingTheGameSavesAnOpenLayoutEditButNoLiveEdit) {
+  // The live edit comes first, while the file is still the one that SetUp left.
+  for (const bool editLayout : {false, true}) {
+    CLevelEditorWindow* editor = Open(editLayout);
+    ASSERT_NE(editor, nullptr);
+    editor->GetSelection().Select(Prop("Exit"), kSelectReplace);
+    editor->MoveSelectionBy(20, 0);
+    ExpectAt("Exit", 520, 100);
+    SaveOpenEditsAtExit();
+    const std::string atExit = folder.Read(kFile);
+    EXPECT_EQ(atExit != original, editLayout);
+    // Closing a layout edit saves once more, which would hide a missing save above. So the text
+    // from before the close is put back and is what gets read.
+    ASSERT_TRUE(CloseLevelEditor());
+    folder.Write(kFile, atExit);
+    ASSERT_NE(ReopenFromFile(), nullptr);
+    ExpectAt("Exit", editLayout ? 520 : 500, 100);
+    ASSERT_TRUE(CloseLevelEditor());
+  }
+}
+
+// Brings Decal to the front and later deletes Button, reading the file after each step. Button is
+// in the file after the first one, so its absence after the second is due to the deletion.
+TEST_F(LevelEditor, TheStackingOrderAndADeletionAreSaved) {
+  CLevelEditorWindow* editor = Open(true);
+  ASSERT_NE(editor, nullptr);
+  editor->GetSelection().Select(Prop("Decal"), kSelectReplace);
+  editor->BringSelectedPropsToFront();
+  const std::vector<std::string> reordered{"Button", "Exit", "Decal"};
+  EXPECT_EQ(Names(Layer("Props")), reordered);
+  editor = ReopenFromFile();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(Layer("Props"), nullptr);
+  EXPECT_EQ(Names(Layer("Props")), reordered);
+
+  editor->GetSelection().Select(Prop("Button"), kSelectReplace);
+  editor->DeleteSelectedProps();
+  ASSERT_NE(ReopenFromFile(), nullptr);
+  ASSERT_NE(Layer("Props"), nullptr);
+  EXPECT_EQ(Names(Layer("Props")), (std::vector<std::string>{"Exit", "Decal"}));
+  ExpectAt("Sky", 400, 300);  // the other layer keeps its prop
 }
 
 TEST_F(LevelEditor, PressesTogglesAndDragsOnProps) {
@@ -520,6 +604,22 @@
   // The group is selected itself and also reached through its members; 650 and not 660 shows that
   // the step of 10 was applied once.
   EXPECT_EQ(At(group).x, 650);
+
+  // The links between the group and its members are saved with the layout. The selection above
+  // went with its editor, so the new editor's is used from here on.
+  editor = ReopenFromFile();
+  ASSERT_NE(editor, nullptr);
+  groups = Layer("prop groups");
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->GetPropCount(), 1u);
+  ASSERT_TRUE(groups->GetProp(0)->IsKindOf(CPropGroup::SGetClassInfo()));
+  group = static_cast<CPropGroup*>(groups->GetProp(0));
+  EXPECT_EQ(group->GetMembers().size(), 3u);
+  EXPECT_EQ(At(group).x, 650);
+  ExpectAt("Button", 110, 100);
+  // The members know their group again: choosing one still takes in all four props.
+  editor->GetSelection().Select(Prop("Exit"), kSelectReplace);
+  EXPECT_EQ(editor->GetSelection().GetCount(), 4u);
 }
 
 // Confirms the dialog twice, first on "(none)", which must add nothing, then on a group class,
@@ -559,6 +659,14 @@
   EXPECT_TRUE(made->IsKindOf(CPropGroup::SGetClassInfo()));
   EXPECT_STREQ(made->GetName().GetText(), "please give me a name");
   EXPECT_EQ(At(made).x, 222);
+
+  // Read from the file, the new prop still has the class that was chosen, not just its name.
+  ASSERT_NE(ReopenFromFile(), nullptr);
+  made = Prop("please give me a name");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsKindOf(CPropGroup::SGetClassInfo()));
+  EXPECT_EQ(At(made).x, 222);
+  EXPECT_EQ(Layer("Props")->GetPropCount(), before + 1);
 }
 
 // Covers the rows from adding a layer to the mark for the hovered prop. The new layer comes after
